The screen shown when no session is active takes its token usage from the snapshot's five-hour window but ignores the seven-day window in the same snapshot. Between sessions, the weekly allowance is often what decides whether to start another one. When the snapshot has a finite seven-day percentage, show it there as a gauge like the token one, with the same confidence and staleness note. If both the current time and the reset time are known, also say how long remains until the reset. If that reset has already passed, leave the weekly figure out. Snapshots without a seven-day percentage should give the same screen as today.

The no-session screen already accepts a UsageSnapshot, but it reads that snapshot only through read_limit_overlay, which looks at snapshot.five_hour and snapshot.stale and nothing else. The overlay supplies the percentage for the Token Usage gauge, the confidence suffix, and the used and limit figures. The snapshot also carries seven_day, a LimitWindow of the same type with its own used_percentage, confidence and resets_at, and this screen never shows it. The data therefore reaches the function and is dropped, and the need is purely one of presentation.

The five-hour window matters most while a session is running. With no session running, the longer window is often the tighter constraint, so this screen is the natural place for it. The active-session screen is built from SessionDisplayData, which has no seven-day fields, so extending it would mean changing the header and the controller. I keep the feature to the screen that already receives the snapshot.

The rules in read_limit_overlay are what I want for the weekly window too. A missing or non-finite percentage means no overlay, staleness counts only for official or experimental figures, and a non-positive limit is left empty. None of these depends on the window being five hours long. I move the body into a window_overlay helper that takes a LimitWindow and the snapshot's stale flag, and read_limit_overlay becomes a single call with snapshot.five_hour. Its signature and results stay the same, which matters because the display controller calls it and the tests check that a default UsageSnapshot gives no overlay.

The alternative is to copy the finite check and the stale condition into the weekly code. That is shorter, but two copies of the staleness rule could drift apart, and the two gauges would then describe the same snapshot differently. Adding a resets_at field to LimitOverlay is also tempting, but the struct is declared in the header. The weekly code can read seven_day.resets_at directly from the window, so the struct does not need to grow.

The confidence suffix needs the same treatment. At present the screen converts overlay->confidence to a string and passes it with overlay->stale to limit_confidence_suffix. Two rows will need that conversion, so I put it in overlay_confidence_suffix and use it for both. The five-hour text does not change, because the helper makes the same call with the same arguments.

For the gauge itself I use m_token_bar, passed by reference to the new weekly_usage_lines function. It has the width chosen for this component, so the weekly bar is as long as the token bar above it and shrinks with it on a narrow terminal. "Token Usage:" is twelve cells followed by four spaces, and "Weekly Usage:" is thirteen, so three spaces after it make both gauges start in the same column. The calendar icon U+1F4C5 takes two cells, like the chart icon. It should be removed along with the other emoji when they are off, since remove_emoji probably covers that block, and a test can confirm it.

I express the reset as a remaining duration rather than a clock time. A weekly reset can be days away, so a bare clock time would be ambiguous, and a date would bring in the time zone, which the status line's clock can read only when args is present. Subtracting two Instant values needs neither the zone nor the 12-hour preference. The existing utils::format_time goes up to hours only, so it would probably print a large hour count for a reset several days ahead. A small countdown_text helper that gives days and hours reads better.

countdown_text keeps the two largest units and drops the rest, so it never promises more precision than the reader needs. From one day upwards it gives days and hours, from one hour upwards hours and minutes, and below that minutes alone. Less than a whole minute becomes "under 1m", because "0m" would look as though the reset had already happened. The text goes through token_detail_suffix, which already wraps a label as a dim parenthesised note.

Take a snapshot with no five-hour percentage and a seven-day percentage of 62.5 marked official and not stale, with the reset 53 hours and 20 minutes after current_time. Today overlay is empty, so the Token Usage gauge shows zero and the 62.5 appears nowhere. With the new code the token row is unchanged, and a Weekly Usage row follows it with a gauge at 62.5, then " [dim](official)[/]" and " [dim](resets in 2d 5h)[/]". The arithmetic is 3200 minutes, which is two days of 1440 minutes plus 320 minutes, and those contain five whole hours.

If the reset in that example lies one hour before current_time, the percentage describes a window that is already over. Showing 62.5 would suggest that much of the current allowance is gone, which is no longer known. In that case weekly_usage_lines returns no lines at all, and the screen is the same as today's. A reset exactly at current_time is treated the same way, because the comparison is less than or equal.

When current_time is absent, or the window has no resets_at, the code cannot tell whether the window has ended. I still show the gauge then and only leave out the reset note, since the percentage is the best figure available. The five-hour path is no stricter, as it never looks at the reset time. A stale official figure whose reset is still ahead keeps its row and reads "(official, stale)", so the reader can judge it.

The weekly row must not depend on the five-hour overlay. The two windows can be filled independently, and a weekly figure is still useful when the five-hour one is missing. The call therefore checks only that snapshot is not null. The row goes after the token gauge and its blank line and brings its own blank line, so the two gauges sit together and the Tokens figures follow as before. To place it there, I split the single append of the screen body into two, with the order of the existing lines unchanged.

The number of lines depends on the snapshot and the time, never on the bar width. format_fitting_gauges can build the screen at more than one width, so this keeps the builds comparable. The weekly row can be longer than the token row because of the reset note, so on a narrow terminal it may make both bars somewhat shorter. I accept that, since the extra text is the useful part. How the row reducer treats the new label on a very short terminal still has to be checked.

Tests should pin the weekly row with and without a five-hour percentage, and the unchanged screen for a snapshot whose seven-day percentage is absent or NaN. They should also cover a reset exactly at current_time, a missing current_time, and a stale official window. For the countdown, useful boundaries are 24 hours, which gives "1d 0h", one minute less, which gives "23h 59m", and 30 seconds, which gives "under 1m". A run with no_emoji set should confirm that the calendar icon disappears. I also include the chrono header directly, because the file now uses its durations by name, and I extend the opening comment to mention the seven-day usage.

@@ -6,11 +6,13 @@
  * construction, and the label column is kept beside them. fit_gauge_layout and
  * format_fitting_gauges choose both numbers for a terminal width by measuring lines that a
  * caller's format function builds at the widest and narrowest layouts. The no-session screen can
- * take its token figures from a usage snapshot's five-hour window instead of the configured limit.
+ * take its token figures from a usage snapshot's five-hour window instead of the configured limit,
+ * and adds a gauge for the snapshot's seven-day window when that has a percentage.
  */
 #include "tallyhawk/ui/session_screen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -141,6 +143,23 @@
     return lines;
 }
 
+// A positive duration in its two largest units, the rest dropped: "2d 5h", "5h 12m", "12m", and
+// "under 1m" below a whole minute.
+std::string countdown_text(std::chrono::microseconds left) {
+    constexpr std::int64_t minutes_per_day = 24 * 60;
+    const std::int64_t total = std::chrono::duration_cast<std::chrono::minutes>(left).count();
+    const std::int64_t days = total / minutes_per_day;
+    const std::int64_t hours = total % minutes_per_day / 60;
+    const std::int64_t minutes = total % 60;
+    if (days > 0) {
+        return std::to_string(days) + "d " + std::to_string(hours) + "h";
+    }
+    if (hours > 0) {
+        return std::to_string(hours) + "h " + std::to_string(minutes) + "m";
+    }
+    return minutes > 0 ? std::to_string(minutes) + "m" : "under 1m";
+}
+
 // The clock of the status line, or "--:--:--" without a time, arguments or a known zone.
 std::string status_clock(const std::optional<utils::Instant>& current_time,
                          const ScreenOptions* args) {
@@ -233,25 +252,63 @@
     return result;
 }
 
+namespace {
+
+// The figures of one limit window; `snapshot_stale` is the flag of the snapshot that holds it.
+std::optional<LimitOverlay> window_overlay(const output::LimitWindow& window,
+                                           bool snapshot_stale) {
+    // No overlay without a finite percentage.
+    if (!window.used_percentage || !std::isfinite(*window.used_percentage)) {
+        return std::nullopt;
+    }
+    LimitOverlay overlay;
+    overlay.used_percentage = *window.used_percentage;
+    overlay.confidence = window.confidence;
+    // Staleness is reported only for official or experimental figures.
+    overlay.stale = snapshot_stale && (overlay.confidence == output::Confidence::official ||
+                                       overlay.confidence == output::Confidence::experimental);
+    overlay.tokens_used = window.tokens_used;
+    // A non-positive limit is left empty, so the caller's value_or falls back to its own limit.
+    if (window.token_limit && *window.token_limit > 0) {
+        overlay.token_limit = window.token_limit;
+    }
+    return overlay;
+}
+
+std::string overlay_confidence_suffix(const LimitOverlay& overlay) {
+    return limit_confidence_suffix(std::string(output::to_string(overlay.confidence)),
+                                   overlay.stale);
+}
+
+// The seven-day gauge of the no-session screen and the spacer after it; no lines without a
+// finite percentage or once the window's reset time has passed.
+ScreenLines weekly_usage_lines(const TokenProgressBar& bar, const output::UsageSnapshot& snapshot,
+                               const std::optional<utils::Instant>& current_time) {
+    const output::LimitWindow& seven_day = snapshot.seven_day;
+    const std::optional<LimitOverlay> overlay = window_overlay(seven_day, snapshot.stale);
+    if (!overlay) {
+        return {};
+    }
+    std::optional<std::string> reset_label;
+    if (current_time && seven_day.resets_at) {
+        // The percentage of a window that is over says nothing about the present one.
+        if (*seven_day.resets_at <= *current_time) {
+            return {};
+        }
+        reset_label = "resets in " + countdown_text(*seven_day.resets_at - *current_time);
+    }
+    return {
+        "\U0001F4C5 [value]Weekly Usage:[/]   " + bar.render(overlay->used_percentage) +
+            overlay_confidence_suffix(*overlay) + token_detail_suffix(reset_label),
+        "",
+    };
+}
+
+}  // namespace
+
 std::optional<LimitOverlay> read_limit_overlay(const output::UsageSnapshot& snapshot) {
-    const output::LimitWindow& five_hour = snapshot.five_hour;
-    // No overlay without a finite five-hour percentage; the caller then keeps its own limit and a
-    // zero gauge.
-    if (!five_hour.used_percentage || !std::isfinite(*five_hour.used_percentage)) {
-        return std::nullopt;
-    }
-    LimitOverlay overlay;
-    overlay.used_percentage = *five_hour.used_percentage;
-    overlay.confidence = five_hour.confidence;
-    // Staleness is reported only for official or experimental figures.
-    overlay.stale = snapshot.stale && (overlay.confidence == output::Confidence::official ||
-                                       overlay.confidence == output::Confidence::experimental);
-    overlay.tokens_used = five_hour.tokens_used;
-    // A non-positive limit is left empty, so the caller's value_or falls back to its own limit.
-    if (five_hour.token_limit && *five_hour.token_limit > 0) {
-        overlay.token_limit = five_hour.token_limit;
-    }
-    return overlay;
+    // Without an overlay the caller keeps its own limit and a zero gauge.
+    return window_overlay(snapshot.five_hour, snapshot.stale);
 }
 
 namespace {
@@ -543,8 +600,7 @@
     std::optional<std::string> detail_label;
     if (overlay) {
         usage = overlay->used_percentage;
-        confidence_suffix = limit_confidence_suffix(
-            std::string(output::to_string(overlay->confidence)), overlay->stale);
+        confidence_suffix = overlay_confidence_suffix(*overlay);
         used = overlay->tokens_used;
         // The overlay's positive limit replaces the configured one for both the figure and the
         // left count.
@@ -562,11 +618,16 @@
         left = std::max<std::int64_t>(0, shown_limit - *used);
     }
 
+    append(lines, {"\U0001F4CA [value]Token Usage:[/]    " + m_token_bar.render(usage) +
+                       confidence_suffix,
+                   ""});
+    // The seven-day window is shown whether or not the five-hour one gave an overlay.
+    if (snapshot != nullptr) {
+        append(lines, weekly_usage_lines(m_token_bar, *snapshot, current_time));
+    }
     append(
         lines,
         {
-            "\U0001F4CA [value]Token Usage:[/]    " + m_token_bar.render(usage) + confidence_suffix,
-            "",
             "\U0001F3AF [value]Tokens:[/]         [value]" + (used ? grouped(*used) : "--") +
                 "[/] / [dim]~" + grouped(shown_limit) + "[/] ([info]" +
                 (left ? grouped(*left) : "--") + " left[/])" + token_detail_suffix(detail_label),
